The on-screen stick only looks and reads right when its ring is laid out like the zone. If the ring is scaled differently, the default radius no longer matches the ring on screen and the knob drifts from the thumb. Turning the ring sends the knob the wrong way, and a ring with an off-centre pivot appears beside the press. The ring can also return to an outdated place after a release.

With no radius set, the reach and value should follow the ring's drawn width. The ring should open centred on the press, the knob should track the thumb, and the ring should return to where it stood before that press.

The stick works with three coordinate spaces, and the present code treats them as one. Follow turns the screen point into the zone's local space and subtracts `_centre`, so `offset` is in the zone's units. The radius it is compared with comes from the ring's own `rect()`, which is in the ring's units. The knob then receives `offset` as its anchored position, which is measured in the units of its parent, and that parent is meant to be the ring. As long as ring and zone share one scale and rotation these numbers agree, which is why the mix-up is easy to miss.

A ring scaled to half the zone shows the problem. Take a zone at scale 1, a ring 200 units wide at scale 0.5, and no radius set. The ring is drawn 100 pixels wide, so its rim is 50 pixels from the centre. Today the radius is 200 * 0.5, which is 100. A thumb 50 pixels to the right of the press is on the rim but gives a value of 0.5. The knob gets the anchored position (50, 0) in ring units, which is drawn only 25 pixels from the centre.

With the new code the half width is multiplied by the ratio of the two world scales, 0.5 / 1, so the radius is 50. The same thumb gives a value of 1. Its offset of (50, 0) converts to (100, 0) in ring units, which is drawn 50 pixels out, exactly on the rim and under the thumb. The class documents the radius as being in the zone's units, so this brings the default in line with what is already promised for a radius that is set by hand.

The second mismatch is the pivot. The press calls `SetPosition` with the event's position, and that places the ring's pivot, not its middle. Suppose a ring is 200 by 200 at scale 1 with its pivot at its bottom-left corner. Pressing at (400, 300) puts that corner at (400, 300) and the ring's middle at (500, 400). The knob is meant to be anchored at that middle, so it appears 100 pixels to the right of the thumb and 100 above it.

For that ring `rect().center()` is (100, 100). I turn this into a world vector with `TransformVector` and subtract it from the press, so the pivot goes to (300, 200) and the middle lands on (400, 300). `TransformVector` takes the ring's scale and rotation into account, so the same step holds for a ring that is scaled or turned. With a central pivot the vector is zero and the position is the press itself, as it is now. The ring's world z is still read and written back unchanged.

The third weakness is the place the ring goes back to. Start reads `_restPosition` and sets `_restKnown`, and a press reads it only when `_restKnown` is still false. If the game or a layout change moves the ring after Start, the remembered position is out of date, and a ring supplied later inherits the position of the first one. Release is described as putting the ring back, and it probably does so by writing `_restPosition`, so the outdated value is what the player sees.

There is also an ordering fault between the two reads. The comment in the press handler says that a press can come before Start, and it saves the position ahead of the move. Start then assigns `_restPosition` again without looking at `_held`, so it overwrites the good value with the place under the thumb. After the release the ring stays where the press put it. A ring resting at (150, 150) therefore never gets back there if its first press comes before Start.

Reading the position at every press, just before the ring moves, settles both cases. Between presses the ring stands wherever the layout or the game put it, so that is the right moment to ask. `_restKnown` then records whether the press found a ring at all, and Start is left with only the hiding. I considered guarding the read in Start with `_held`, but that would mend the early press alone and leave the outdated position after a later move.

I could also store the ring's anchored position instead of its local one, since that follows a parent that resizes. However, `_restPosition` is declared as a local position, and reading it per press already covers a parent that changes between presses. The smaller step keeps the member's meaning as it is.

For the knob I convert the vector through world space: `TransformVector` on the zone, `InverseTransformDirection` on the knob's parent, then a division by the parent's world scale. Using `InverseTransformPoint` on two points and subtracting them would also work, but it subtracts large screen coordinates and loses precision for nothing. Scaling alone would be simpler, but a ring turned by 90 degrees would then send the knob up when the thumb goes right. I use the knob's actual parent as the target space, because that is what an anchored position is measured against, whether or not a background is set.

Divisions need care where something is scaled flat. If the knob's parent has a zero x or y scale, no vector in its space matches the offset, so the conversion returns zero and the knob stays at the centre instead of receiving an infinite position. If the zone has zero width, the scale ratio is reported as 0. The half width is then 0 as well, and the existing `half > 0.0f` test rejects it, so the fallback of 100 applies. A ring scaled flat takes the same route, which fits a ring with no width on screen. The ratio uses absolute scales, so mirroring does not make the radius negative.

The order inside Follow matters. The limit to `r` and `_value = offset / r` both stay in zone units, and only the number handed to the knob is converted. The value therefore never depends on the conversion, and the dead zone keeps comparing the same quantity. With a radius set by hand the value comes out as before, whatever the ring's scale, while the knob is now drawn at the right distance.

`RectTransformOf` may replace a plain transform the first time it is called, so a reference taken from `ring->transform()` earlier could go stale. In the press handler I therefore take the `RectTransform` first and use it for both the rest position and the move. In Follow the zone's reference is taken once at the top, and later calls for the ring or the knob do not affect it, because they concern other objects.

Tests should pin the half-scale ring above: a radius of 50, a value of 1 at 50 pixels and a knob at (100, 0). They should also cover a turned ring, a corner pivot with the ring's world centre on the press, a ring moved between two presses, and a press delivered before Start. An ordinary ring with the zone's scale and a central pivot belongs beside them, to show that its radius, value and position are what they are today. Comparisons need a small tolerance, since multiplying and dividing by a canvas scale can move the last bit.

@@ -3,13 +3,53 @@
  * press records the pointer and the centre; Follow then measures each position from that centre,
  * limits it to the radius, moves the knob and publishes the value. Release, reached when that
  * pointer goes up or the component is disabled while held, puts knob, ring and value back.
+ *
+ * Offsets and the radius are in the zone's units. The ring may be scaled or turned differently and
+ * have its pivot anywhere, so what passes between the two goes through the helpers below.
  */
 #include "engine/ui/joystick.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `to`'s units one unit of `from` spans in width; 0 when `to` has no width.
+float UnitsAcross(const Transform& from, const Transform& to) {
+    const float target = std::abs(to.lossyScale().x);
+    return target > 0.0f ? std::abs(from.lossyScale().x) / target : 0.0f;
+}
+
+// The vector `v` of `from`'s local space, expressed in `to`'s local space. Zero when `to` is
+// scaled flat, as no vector there matches.
+Vector2 ConvertVector(const Transform& from, const Transform& to, Vector2 v) {
+    const Vector3 scale = to.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f)
+        return Vector2(0.0f);
+    const Vector3 turned = to.InverseTransformDirection(from.TransformVector(Vector3(v, 0.0f)));
+    return Vector2(turned.x / scale.x, turned.y / scale.y);
+}
+
+// Puts the middle of the ring, wherever its pivot is, on `screenPoint`; its depth stays.
+void CentreRingOn(RectTransform& ring, Vector2 screenPoint) {
+    const Vector3 toMiddle = ring.TransformVector(Vector3(ring.rect().center(), 0.0f));
+    const float z = ring.position().z;
+    ring.SetPosition(Vector3(screenPoint - Vector2(toMiddle), z));
+}
+
+// Moves the knob to `offset`, given in the zone's units, from its anchor.
+void PlaceKnob(RectTransform& knob, const Transform& zone, Vector2 offset) {
+    // An anchored position is measured in the units of the parent, normally the ring.
+    if (const Transform* parent = knob.parent())
+        offset = ConvertVector(zone, *parent, offset);
+    knob.SetAnchoredPosition(offset);
+}
+
+}  // namespace
 
 void Joystick::SetAxisNames(std::string horizontal, std::string vertical) {
     // The old axes are zeroed before the names change, or they would keep the last deflection.
@@ -24,9 +64,12 @@
     if (_radius > 0.0f)
         return _radius;
     if (GameObject* ring = _background.get()) {
-        // A ring without positive width falls through to 100, so that Follow has a radius it can
-        // divide by.
-        const float half = RectTransformOf(*ring).rect().width * 0.5f;
+        // The ring's width is in its own units, the radius in the zone's. A ring without positive
+        // width, or scaled flat, falls through to 100, so that Follow has a radius it can divide
+        // by.
+        const RectTransform& ringRect = RectTransformOf(*ring);
+        const float half = ringRect.rect().width * 0.5f *
+                           UnitsAcross(ringRect, RectTransformOf(gameObject()));
         if (half > 0.0f)
             return half;
     }
@@ -34,9 +77,8 @@
 }
 
 void Joystick::Start() {
+    // The rest position is not read here: a press before Start has already moved the ring.
     if (GameObject* ring = _background.get()) {
-        _restPosition = ring->transform().localPosition();
-        _restKnown = true;
         if (_hideWhenReleased && !_held)
             ring->SetActive(false);
     }
@@ -56,15 +98,14 @@
     _held = true;
     _pointerId = eventData.pointerId;
     _centre = local;
-    if (GameObject* ring = _background.get()) {
-        // A press can come before Start; the rest position must then be read here, ahead of the
-        // move below.
-        if (!_restKnown) {
-            _restPosition = ring->transform().localPosition();
-            _restKnown = true;
-        }
-        const float z = ring->transform().position().z;
-        ring->transform().SetPosition(Vector3(eventData.position, z));
+    GameObject* ring = _background.get();
+    _restKnown = ring != nullptr;
+    if (ring) {
+        // Between presses the ring stands where the layout or the game put it, so its rest
+        // position is read at every press, ahead of the move below.
+        RectTransform& ringRect = RectTransformOf(*ring);
+        _restPosition = ringRect.localPosition();
+        CentreRingOn(ringRect, eventData.position);
         ring->SetActive(true);
     }
     Follow(eventData.position);
@@ -90,8 +131,9 @@
 }
 
 void Joystick::Follow(Vector2 screenPoint) {
+    const RectTransform& zone = RectTransformOf(gameObject());
     Vector2 local;
-    if (!RectTransformOf(gameObject()).ScreenPointToLocalPoint(screenPoint, local))
+    if (!zone.ScreenPointToLocalPoint(screenPoint, local))
         return;
     const float r = EffectiveRadius();
     Vector2 offset = local - _centre;
@@ -101,7 +143,7 @@
     if (length > r)
         offset *= r / length;
     if (GameObject* knob = _handle.get())
-        RectTransformOf(*knob).SetAnchoredPosition(offset);
+        PlaceKnob(RectTransformOf(*knob), zone, offset);
     _value = offset / r;
     // The dead zone blanks only the value; the knob has already moved by the small offset.
     if (glm::length(_value) < _deadZone)
